Several keyboard and menu tests can pass without testing anything. When they check that a key or a right click has no effect, they pump messages for a fixed span or ignore a wait that ran out, so input that was never handled looks the same as input that was correctly ignored. Make these checks fail when the key or click was not handled, and confirm that a right click lands on the intended row or on empty space. Strengthen the neighbouring cases for row selection, other keys on the list, Space on a chosen method, and the high-contrast scheme.

The weak spot is the checks that expect nothing to happen. A positive check proves itself, because a box appears or a row goes away. A negative check means something only if the input really reached the window and its handler ran. Here that is partly assumed.

The clearest case is `RightClickAt`. It posts the two mouse messages and an Escape, then calls `PumpUntil` with a deadline of 5 seconds and ignores the result. If the deadline passes with the messages still queued, the function returns the difference in `PopupCount()`, which is 0. For the click on empty space 0 is the expected value, so a click that nobody handled passes. Under the new lines the same run returns 0 but also records a failure saying that the right click was not handled.

The delete test has the same gap in another form. With no row selected, it posts `VK_DELETE`, calls `PumpFor(100ms)` and expects `boxes` to be empty. If the machine is slow enough that the key is still queued after 100 milliseconds, the check passes, and the key is handled later, by which time `SelectRow(kAlpha)` may already have selected a row. The `VK_INSERT` check at the end has the same weakness and expects `boxes.size()` to stay at 2.

The radio group shows it with a concrete input. For `VK_SPACE` on `rbnCableDSL`, the chosen button is also `rbnCableDSL`, so the condition on `Checked()` and `GetFocus()` already holds before the key is taken from the queue. What remains is a span of 50 milliseconds and the expectation of 0 lookups. A key that is not handled in that span gives 0 lookups as well, and nothing reports it. With the new wait, the loop goes on only after the keys for that button have left the queue.

Emptiness of the queue is the right signal, and `RightClickAt` already relies on it. The window procedures run on the test's own thread, and `PumpUntil` evaluates its condition between messages, so a message that is gone from the queue has also had its handler return. I put this into one helper, `Handled`, which takes a window and a message range, and `KeysHandled` applies it to the range from `WM_KEYFIRST` to `WM_KEYLAST`. That range is a little wider than the `WM_KEYDOWN` to `WM_KEYUP` range of the present lines, so that the `WM_CHAR` made from a Space also counts.

Simply making the fixed spans longer would be the smaller change, but it only makes the false pass rarer and the tests slower. Dropping the spans altogether is tempting too, but a handler may post a message of its own, and an empty key range says nothing about that. So `PressIdleKey` first waits for the key and then still pumps for 100 milliseconds. The negative checks keep the time they have today and gain the proof that the key was handled.

The helpers return a bool instead of asserting inside themselves, because a fatal gtest assertion in a helper ends only the helper, and one in a function that returns a value does not compile. The callers use `ASSERT_TRUE` where going on would be meaningless. `RightClickAt` returns an int, so it uses `EXPECT_TRUE` with a message for each wait.

A handled click can still miss its target. The point for empty space is the middle of the client area, 5 pixels above its bottom, and nothing confirms that no row lies there. I ask the list itself with `LVM_HITTEST`, which answers with a row's index or -1. The row points are checked the same way against `Row(key)->Index()`, so a wrong coordinate is reported as such and not as a missing menu.

The right-click check on `kBravo` expects the row to be selected afterwards but does not establish that it was unselected before. I clear the selection first and then click `kBravo` and `kAlpha` in turn, asserting before each click that the row is not selected. The second click also shows that the selection moves when another row already has it. The list is documented as selecting the row that is right-clicked, so both expectations hold for the program as it stands.

For the keyboard's menu, the case with no row selected expects 0 popups and leaves its Escape in the queue, since no menu loop takes it. I wait for that key before the next case starts. I also put a case with `kBravo` selected after the empty one: a popup there shows that the list still answers, so the 0 before it is a refusal. The selection should be the same after the message as before it, and once the menus have been dismissed there should be 0 requests, no boxes and 2 rows.

In the delete test, the final search for `[alpha.dyn.example]` expects it to be absent from the settings text. That means more if the section is known to be there after the first answer, `IDNO`, so I check for it at that point. For the other keys I use Insert, Home and End. With one row left, Home and End have nowhere else to go, so `kBravo` stays selected and `boxes.size()` stays at 2. A last Delete, answered with `IDNO`, must then bring the third box, which shows that the list was still able to ask.

For the method group I extend the sequence by four steps: from `rbnCableDSL` with Left to `rbnModem`, Space there, Up to `rbnLAN`, and Space there. The expected values follow from the existing cases: 0 lookups for each, an interval of 10000 for `rbnModem` and 300000 for `rbnLAN`. Since each step depends on the one before, I also assert that the button receiving the key is the chosen one.

The high-contrast loop has a related gap. It sets `contrast` and sends the message, but it does not show that the message is what brings the change. If the list asked for the scheme at every draw, the colour checks would pass all the same. `ListView.h` says that the scheme is read when the list is made and again when colours or settings change. So, right after setting the flag and before anything is pumped, `draw(kAlpha)` must still give the old colours: in the first case, with the flag already false, the system pair, and in the second, with the flag true, the warning pair. This works without a variable for the previous state because the four cases alternate.

What remains to be checked is mostly timing. I expect the extra waits to cost little, since each ends as soon as the queue is empty, while the three idle keys on the list take about 100 milliseconds each. The existing expectations all stay, and nothing here asks anything new of the program itself.

@@ -44,6 +44,31 @@
     }
     TPopupMenu* RowMenu() { return frmORBU->mnuHost; }
     HWND List() { return frmORBU->lvHosts->Handle(); }
+    // Waits until no message of the range is queued for the window. Handlers run on this thread,
+    // so a message gone from the queue has been handled. False when the time runs out: a check
+    // that nothing happened would then prove nothing.
+    bool Handled(HWND to, UINT first, UINT last) {
+        return PumpUntil([&] {
+            MSG m;
+            return !PeekMessageA(&m, to, first, last, PM_NOREMOVE);
+        }, 5s);
+    }
+    // The same for the keys posted to the window, with the characters made of them.
+    bool KeysHandled(HWND to) { return Handled(to, WM_KEYFIRST, WM_KEYLAST); }
+    // Posts a key that is to do nothing; false when it was not handled. Whatever its handler
+    // might have posted in turn gets its time before the caller looks.
+    bool PressIdleKey(HWND to, WPARAM key) {
+        PostKey(to, key);
+        if (!KeysHandled(to)) return false;
+        PumpFor(100ms);
+        return true;
+    }
+    // The index of the row that the list itself finds at a point; -1 on empty space.
+    int RowAt(POINT client) {
+        LVHITTESTINFO hit{};
+        hit.pt = client;
+        return static_cast<int>(SendMessageA(List(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
     // A right click at a point of the list, as its mouse messages; the key posted after them
     // closes the menu's own loop should one open (and is handled by the window otherwise).
     int RightClickAt(POINT client) {
@@ -52,11 +77,8 @@
         PostMessageA(List(), WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         PostKey(frmORBU->Handle(), VK_ESCAPE);
         // A menu opens and closes while its click is handled: once the messages are gone, it is known.
-        PumpUntil([&] {
-            MSG m;
-            return !PeekMessageA(&m, List(), WM_RBUTTONDOWN, WM_RBUTTONUP, PM_NOREMOVE) &&
-                   !PeekMessageA(&m, frmORBU->Handle(), WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE);
-        }, 5s);
+        EXPECT_TRUE(Handled(List(), WM_RBUTTONDOWN, WM_RBUTTONUP)) << "the right click was not handled";
+        EXPECT_TRUE(KeysHandled(frmORBU->Handle())) << "the Escape after the click was not handled";
         return RowMenu()->PopupCount() - before;
     }
     POINT RowPoint(const char* key) {
@@ -79,27 +101,49 @@
     EXPECT_EQ(GetMenuDefaultItem(RowMenu()->Handle(), TRUE, 0), UINT(TfrmORBU::kHostMenuEdit))
         << "Edit in bold, as Enter and a double click edit";
 
-    // A right click on a row selects it and opens the menu; on empty space it opens nothing.
-    EXPECT_EQ(RightClickAt(RowPoint(kBravo)), 1);
-    EXPECT_TRUE(Row(kBravo)->Selected());
+    // A right click on a row selects it, also when another row was selected, and opens the menu;
+    // on empty space it opens nothing.
+    frmORBU->lvHosts->Select(nullptr);
+    for (const char* key : {kBravo, kAlpha}) {
+        const POINT at = RowPoint(key);
+        ASSERT_EQ(RowAt(at), Row(key)->Index()) << key << ": the click would miss the row";
+        ASSERT_FALSE(Row(key)->Selected()) << key << ": selected before the click";
+        EXPECT_EQ(RightClickAt(at), 1) << key;
+        EXPECT_TRUE(Row(key)->Selected()) << key;
+    }
     RECT client{};
     GetClientRect(List(), &client);
-    EXPECT_EQ(RightClickAt({client.right / 2, client.bottom - 5}), 0);
+    const POINT empty{client.right / 2, client.bottom - 5};
+    ASSERT_EQ(RowAt(empty), -1) << "the point meant as empty space is on a row";
+    EXPECT_EQ(RightClickAt(empty), 0);
     // The keyboard's menu (Shift+F10, the context-menu key) is for the selected row; none, no menu.
     struct Case {
         const char* what;
         const char* selected;
         int popups;
     };
-    const Case cases[] = {{"a row selected", kAlpha, 1}, {"no row selected", nullptr, 0}};
+    // The last case shows that the list still answers after the one that opens nothing.
+    const Case cases[] = {
+        {"a row selected", kAlpha, 1},
+        {"no row selected", nullptr, 0},
+        {"the other row selected", kBravo, 1},
+    };
     for (const Case& c : cases) {
-        frmORBU->lvHosts->Select(c.selected ? Row(c.selected) : nullptr);
+        TListItem* const selected = c.selected ? Row(c.selected) : nullptr;
+        frmORBU->lvHosts->Select(selected);
         const int before = RowMenu()->PopupCount();
         PostKey(frmORBU->Handle(), VK_ESCAPE);
         SendMessageA(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
         EXPECT_EQ(RowMenu()->PopupCount() - before, c.popups) << c.what;
+        EXPECT_EQ(frmORBU->lvHosts->Selected(), selected) << c.what << ": the selection moved";
+        // An Escape left over would close the next case's menu.
+        ASSERT_TRUE(KeysHandled(frmORBU->Handle())) << c.what << ": the Escape was not handled";
         PumpFor(50ms);
     }
+    // Menus closed with Escape have run no command.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rows().size(), 2u);
 
     // Its items are the buttons' commands on the selected row.
     SelectRow(kBravo);
@@ -127,25 +171,41 @@
     ScriptedServer server;
     StartCable(server);
     // No row selected: nothing, as the button.
-    PostKey(List(), VK_DELETE);
-    PumpFor(100ms);
+    ASSERT_EQ(frmORBU->lvHosts->Selected(), nullptr);
+    ASSERT_TRUE(PressIdleKey(List(), VK_DELETE)) << "Delete was not handled";
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rows().size(), 2u);
     SelectRow(kAlpha);
     answers = {IDNO, IDYES};
     PostKey(List(), VK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }));
     EXPECT_EQ(boxes[0].text, "Really Delete Selected Host?");
     EXPECT_EQ(boxes[0].caption, "Please Confirm");
+    EXPECT_NE(IniText().find("[alpha.dyn.example]"), std::string::npos) << "No keeps the host's section";
     EXPECT_EQ(Rows().size(), 2u);
     PostKey(List(), VK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 1; }));
     EXPECT_EQ(Rows()[0].caption, kBravo);
     EXPECT_EQ(IniText().find("[alpha.dyn.example]"), std::string::npos);
-    // Other keys are the list's own.
+    // Other keys are the list's own: they ask nothing and leave the row there, still selected.
     SelectRow(kBravo);
-    PostKey(List(), VK_INSERT);
-    PumpFor(100ms);
-    EXPECT_EQ(boxes.size(), 2u);
+    struct Case {
+        const char* what;
+        WPARAM key;
+    };
+    const Case others[] = {{"Insert", VK_INSERT}, {"Home", VK_HOME}, {"End", VK_END}};
+    for (const Case& c : others) {
+        ASSERT_TRUE(PressIdleKey(List(), c.key)) << c.what << " was not handled";
+        EXPECT_EQ(boxes.size(), 2u) << c.what;
+        EXPECT_EQ(Rows().size(), 1u) << c.what;
+        EXPECT_TRUE(Row(kBravo)->Selected()) << c.what;
+    }
+    // Delete still asks after them: the list was able to, and those keys did not make it.
+    answers = {IDNO};
+    PostKey(List(), VK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 3; }));
+    EXPECT_EQ(boxes[2].text, "Really Delete Selected Host?");
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 // The arrows choose as a click does: IPDetectionChange once per change of the chosen button,
@@ -168,10 +228,16 @@
         {f->rbnModem, VK_RIGHT, f->rbnCableDSL, 1, 10000}, {f->rbnCableDSL, VK_SPACE, f->rbnCableDSL, 0, 10000},
         {f->rbnCableDSL, VK_DOWN, f->rbnLAN, 0, 300000},   {f->rbnLAN, VK_RIGHT, f->rbnModem, 0, 10000},
         {f->rbnModem, VK_LEFT, f->rbnLAN, 0, 300000},      {f->rbnLAN, VK_UP, f->rbnCableDSL, 1, 10000},
+        {f->rbnCableDSL, VK_LEFT, f->rbnModem, 0, 10000},  {f->rbnModem, VK_SPACE, f->rbnModem, 0, 10000},
+        {f->rbnModem, VK_UP, f->rbnLAN, 0, 300000},        {f->rbnLAN, VK_SPACE, f->rbnLAN, 0, 300000},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.from->Checked()) << c.from->Text() << ": the key goes to the chosen button";
         const int before = hostLookups;
         PostKey(c.from->Handle(), c.key);
+        // Space on the chosen button changes nothing, so the state below holds before it is
+        // handled: the key itself has to be waited for.
+        ASSERT_TRUE(KeysHandled(c.from->Handle())) << c.from->Text() << ": the key was not handled";
         ASSERT_TRUE(PumpUntil([&] { return c.chosen->Checked() && GetFocus() == c.chosen->Handle(); }, 5s))
             << c.chosen->Text();
         PumpFor(50ms);
@@ -244,6 +310,9 @@
     };
     for (const Case& c : cases) {
         contrast = c.contrast;
+        // Each case turns the scheme over; until its message comes, the list keeps the scheme
+        // that it has read, and so the colours of the case before.
+        EXPECT_EQ(draw(kAlpha), c.contrast ? warning : system) << c.what << ": changed before the message";
         PumpFor(50ms);
         ValidateRect(List(), nullptr);
         const int before = paints;
